Spoken answers can describe something that happened before the screen reader was there. If a hint takes the player back several moves while no assistive technology listens, and a reader starts afterwards, the first ordinary undo or redo is announced as "Back 3 moves" although one step was made. In the other direction, a status request still pending when the board settles is answered even if the reader has gone by then. An undo or redo should be announced as what it was, and a pending status should be dropped when nobody listens. The wording of the answers stays as it is.

The hint's way back reaches this class as two signals. `WentBack` stores the number of moves in `FBackMoves`, and the history step that follows is supposed to use that number up through `std::exchange(FBackMoves, 0)`. The two connections are not gated alike, though. `WentBack` is connected with a plain lambda, so it is stored at all times. `HistoryStepped` goes through `WhenListened`, so it runs only while `QAccessible::isActive()` is true. When nobody listens, the count is therefore written and never cleared.

The leftover count does its damage later. Suppose the hint goes back 3 moves with no reader running. `FBackMoves` becomes 3, and the matching step is swallowed by the wrapper. Then a reader starts and the player undoes one move, which leaves 40 boxes in 15 groups. The present lines take the first branch, because `Back` is 3 and `Moved` is true, and say "Back 3 moves: 40 boxes, 15 groups left." With the new lines the unheard step has already reset the count, so `Back` is 0 and the answer is "Undone: 40 boxes, 15 groups left."

A redo suffers in the same way, and there the answer is worse. The first branch never looks at `Step`, so a redo after the reader joins is also told as going back, which is the opposite direction. A step that did not move does clear the count today, because the exchange sits in the condition's initialiser and runs before `Moved` is tested. The mistake therefore shows only if the first step heard is one that really moved.

The obvious alternative is to wrap `WentBack` in `WhenListened` as well. That cures the common case, but it still ties the storing and the clearing to two separate checks of the same external state. If the reader were active at the first signal and gone at the second, the count would be left over again. I prefer that every history step consumes the count, whether it is heard or not, and that only the speaking depends on a listener. Then the count cannot outlive the step it belongs to.

So `HistoryStepped` becomes short: it takes the count, checks `QAccessible::isActive()`, and only then composes and says the answer. The choice of sentence moves into a const function that receives the step, whether it moved, and the count. I test `!Moved` first there, which gives the same result as today's order because the way-back branch already requires `Moved`. The source texts stay character for character the same, and the translator comment stays directly above the `Answers::tr` call it explains, so existing translations keep matching.

The connection of `HistoryStepped` has to lose its `WhenListened` wrapper, otherwise the unheard step still never arrives. The connection of `HistoryStepUnavailable` calls the same method, which now checks for a listener itself, so I drop the wrapper there too and keep the check in one place. I also extend the comment at `WhenListened`, so that the next person who connects a signal knows that a slot which clears remembered state must not go behind it.

The second piece of remembered state is `FStatusAfterFall`, and it fails the other way round. `SettlingEnded` clears the flag and calls `Status()` straight away, and neither step asks whether anyone still listens. The status key itself is connected through `WhenListened`, so a request comes in only while a reader is active, but the reader can leave before the board has settled. The answer is then composed and sent to nobody, although the header promises that nothing is composed or sent while no assistive technology listens.

For example, the flag is true and the reader quits before the last settling step. The present lines still build the whole status and pass it to `Say`. The new lines take the flag, find `isActive()` false and stop. Clearing the flag must come before the check and must not depend on it, otherwise I would only move the first bug here: a request kept from an earlier fall would be answered after a later one, unasked. If the reader is still there, `Status()` is called exactly as now.

Some cases need no special handling. When a reader is active all the way through, `WentBack` followed by its step still gives the "Back" sentence with the right count, and the next undo gives "Undone". A reader that leaves and comes back before the board settles still gets its pending status, which seems right to me because the request was never answered. I leave `Say` without a check of its own: by the time it runs the text is already composed, so a check there would be too late to save that work, and it would not clear the count either.

A test should switch accessibility off, send `WentBack(3)` and a moved undo, switch it on, send another moved undo and expect the "Undone" sentence; the same sequence ending in a redo should give "Redone". It should also keep the heard way back, with its count, and check that the following undo is an ordinary one. For the status, it should ask during a fall, switch accessibility off before the board settles and expect no notification, then switch it on again and check that the next fall brings no unasked status.

@@ -122,22 +122,30 @@
             : Answers::tr("No box there, nothing removed."));
   }
 
-  // The hint's way back comes as one undo of that many moves.
+  // The hint's way back comes as one undo of that many moves, told just before it.
   void WentBack(int Moves) { FBackMoves = Moves; }
 
+  // Every step uses up the way back's count, heard or not: left over, it would make a later
+  // undo or redo sound like a way back.
   void HistoryStepped(THistoryStep Step, bool Moved) {
+    const int Back = std::exchange(FBackMoves, 0);
+    if (QAccessible::isActive())
+      Say(StepAnswer(Step, Moved, Back));
+  }
+
+  // Back is the number of moves the hint went back with this step, 0 for the player's own.
+  QString StepAnswer(THistoryStep Step, bool Moved, int Back) const {
     const bool Undo = Step == THistoryStep::Undo;
-    if (const int Back = std::exchange(FBackMoves, 0); Back > 0 && Moved)
+    if (!Moved)
+      return Undo ? Answers::tr("Nothing to undo.") : Answers::tr("Nothing to redo.");
+    if (Back > 0)
       //: The hint went back to the last board that can be cleared: %n moves were undone
-      Say(Answers::tr("Back %n moves: %1, %2 left.", nullptr, Back)
-              .arg(Boxes(Game().BoxCount()), Groups(Game().GroupCount())));
-    else if (!Moved)
-      Say(Undo ? Answers::tr("Nothing to undo.") : Answers::tr("Nothing to redo."));
-    else if (Game().BoxCount() == 0)
-      Say(Answers::tr("Redone: the board is empty."));
-    else
-      Say((Undo ? Answers::tr("Undone: %1, %2 left.") : Answers::tr("Redone: %1, %2 left."))
-              .arg(Boxes(Game().BoxCount()), Groups(Game().GroupCount())));
+      return Answers::tr("Back %n moves: %1, %2 left.", nullptr, Back)
+          .arg(Boxes(Game().BoxCount()), Groups(Game().GroupCount()));
+    if (Game().BoxCount() == 0)
+      return Answers::tr("Redone: the board is empty.");
+    return (Undo ? Answers::tr("Undone: %1, %2 left.") : Answers::tr("Redone: %1, %2 left."))
+        .arg(Boxes(Game().BoxCount()), Groups(Game().GroupCount()));
   }
 
   // "New game: a 12 by 12 board in 3 colours, 72 groups."
@@ -196,14 +204,17 @@
     Say(Sentences({Left(), Cell(), Moves}));
   }
 
+  // The reader that asked may have gone since; its request is then dropped, not kept for
+  // a later fall.
   void SettlingEnded() {
-    if (std::exchange(FStatusAfterFall, false))
+    const bool Asked = std::exchange(FStatusAfterFall, false);
+    if (Asked && QAccessible::isActive())
       Status();
   }
 
 private:
   static constexpr std::size_t KeptAnswers = 16;
-  int FBackMoves = 0;
+  int FBackMoves = 0; // what the hint's way back undid, until the step that follows it
   QWidget& FWindow;
   const TPuzzleGrid& FGrid;
   const TGameController& FController;
@@ -211,7 +222,8 @@
   bool FStatusAfterFall = false;
 };
 
-// Calls Answer only while an assistive technology listens.
+// Calls Answer only while an assistive technology listens. Not for a signal that also ends
+// something remembered: that must be forgotten unheard too, so its slot checks for itself.
 template <typename... TArgs, typename TAnswer> auto WhenListened(TAnswer Answer) {
   return [Answer](TArgs... Args) {
     if (QAccessible::isActive())
@@ -267,9 +279,9 @@
   QObject::connect(Source, &TGameController::MoveRefused, Answers,
                    WhenListened<int, int>([Answers](int X, int Y) { Answers->MoveRefused(X, Y); }));
   QObject::connect(Source, &TGameController::HistoryStepped, Answers,
-                   WhenListened<THistoryStep, bool>([Answers](THistoryStep Step, bool Moved) {
+                   [Answers](THistoryStep Step, bool Moved) {
                      Answers->HistoryStepped(Step, Moved);
-                   }));
+                   });
   QObject::connect(Source, &TGameController::WentBack, Answers,
                    [Answers](int Moves) { Answers->WentBack(Moves); });
   QObject::connect(Source, &TGameController::NewGameDealt, Answers,
@@ -287,8 +299,7 @@
   QObject::connect(&Form, &TMainForm::StatusAsked, Answers,
                    WhenListened<>([Answers] { Answers->Status(); }));
   QObject::connect(&Form, &TMainForm::HistoryStepUnavailable, Answers,
-                   WhenListened<THistoryStep>(
-                       [Answers](THistoryStep Step) { Answers->HistoryStepped(Step, false); }));
+                   [Answers](THistoryStep Step) { Answers->HistoryStepped(Step, false); });
 }
 
 void AttachAboutBox(TAboutBox& Box) {
